The scene store tests repeat their set-up and check their own damage unevenly. The table of faults confirms that each replacement really changed the good text, but the damaged file and the newer-version file written to disk get no such check. If the JSON wording moves, those two fail later with a misleading message. The checks on disk files also sit at the end of the fault table's test, so a fatal failure there hides them. Please remove the repetition, have every altered text confirmed as altered, and let the disk checks run as a test of their own. Keep all existing expectations.

These tests make bad input by taking good JSON from `SceneStore::ToJson` and replacing a piece of its text. That only works while the piece searched for is really in the JSON. The loop over `faults` knows this: it copies `good` into `bad`, replaces, and then asserts that `bad` differs from `good`. Further down, `damaged` and `newer` are made by the same copy and replace, but neither is compared with `good`.

The missing comparison does not let a wrong program pass, but it makes a failure hard to read. Suppose the format's version becomes 2, so that the JSON no longer contains `"version": 1`. Under the present lines `newer` is then equal to `good`, the test writes a perfectly valid file, and `s.Save(Lecture())` probably succeeds. What fails is the expectation that `Save` is refused, which suggests that the store has stopped protecting newer files, although the real cause is a stale search string.

With one function that does the replacement and the comparison together, the same situation fails first at the replacement, with a message saying that there is no `"version": 1` to replace. The later expectation may still fail as well, but the first message names the cause. With today's format nothing changes in the result: `"volume": 70` becomes `"volume": 150`, the texts differ, and the damaged file has the same bytes as before.

`Replaced` has to return a `QByteArray`, and gtest's `ASSERT_` macros only work in functions returning void, so the comparison becomes `EXPECT_NE`. This is still a failure of the test, so the check is no weaker. In the loop it is even a little more useful. `ASSERT_NE` leaves the test at the first row whose search text is missing, whereas `EXPECT_NE` reports that row and goes on to the others. `SCOPED_TRACE(f.what)` stays in front, so the row is still named.

The second awkwardness is that one test does two jobs. It first feeds texts to `FromJson`, and then it writes files and watches what a store does with them on disk. Any fatal assertion in the first part, such as the one that `good` itself parses, returns before the disk part starts. A maintainer then learns nothing about whether a damaged file is still kept aside. I end the first test after the check on `twice` and give the disk part its own `TEST` in the same suite, with the comment that already describes it placed above.

I considered splitting the disk part again, into one test for the damaged file and one for the newer file. Today the same store `s` loads the damaged file and then the newer one, so the sequence also shows that a store which has just reported a problem still treats the next file correctly. Two fresh stores would lose that sequence for little gain. I therefore keep the two steps together, in their present order and with the same fixed time stamp.

The remaining repetition is the set-up. Two places create a `QTemporaryDir` and build the `scenes.json` path from it, and the merging test writes out constructor plus `Load()` for `a`, `b` and `c`. A small struct holding the directory and the path, with a member that returns a loaded store, covers this. The directory must outlive the stores that use the path, and keeping both in one object declared first makes that hard to get wrong. `SceneStore` has only ordinary value members, so returning one by value is fine.

A gtest fixture would be the other obvious way. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the fault table would have to become a fixture test without needing a directory, or the tests would have to move to a differently named suite. A plain struct keeps the `SceneStore` suite name and the two existing test names. The store `s` keeps its direct construction because it is the only one that passes a time stamp function.

One detail in the merging test needs care. Both `a` and `b` must have loaded before `a` saves the lecture scene, because the point is that `b` never saw it. Both are initialised in a single declaration ahead of `a.Save(Lecture())`, so this still holds. The store `c` is still created after the rename and the removal, so it still reads the final state of the file.

The result to pin down is that every earlier expectation survives. The damaged file's copy must hold exactly the bytes of `damaged`, the store must be empty and report a problem, and the newer file must be unchanged after a refused `Save`. The only visible difference in a test run is one more test name, and anyone who filters on the fault table's name alone no longer runs the disk checks with it.

@@ -20,14 +20,32 @@
     return {"Lecture", "Ctrl+1", {u}};
 }
 
+// A scenes file in a directory of the test's own, and stores that have read it.
+struct ScenesFile {
+    QTemporaryDir dir;
+    QString path = dir.filePath("scenes.json");
+
+    SceneStore Loaded() const {
+        SceneStore store(path);
+        store.Load();
+        return store;
+    }
+};
+
+// `text` with every `from` made `to`. A `from` that is not there fails the
+// test, so that an unchanged text never stands in for a faulty one.
+QByteArray Replaced(const QByteArray& text, const QByteArray& from, const QByteArray& to) {
+    QByteArray changed = text;
+    changed.replace(from, to);
+    EXPECT_NE(changed, text) << "no " << from.constData() << " to replace";
+    return changed;
+}
+
 } // namespace
 
 TEST(SceneStore, KeepsScenesRoundTripAndMergesWithAnotherProgram) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("scenes.json");
-    SceneStore a(path), b(path);
-    a.Load();
-    b.Load();
+    ScenesFile file;
+    SceneStore a = file.Loaded(), b = file.Loaded();
     ASSERT_TRUE(a.Save(Lecture()));
     Scene night = Lecture();
     night.name = "Night";
@@ -42,8 +60,7 @@
     renamed.name = "Late night";
     ASSERT_TRUE(a.Save(renamed, "Night"));
     ASSERT_TRUE(a.Remove("Lecture"));
-    SceneStore c(path);
-    c.Load();
+    SceneStore c = file.Loaded();
     ASSERT_EQ(c.scenes().size(), 1u);
     EXPECT_EQ(c.scenes()[0], renamed);
     // Full at its most scenes: one more is refused, a change to one is kept.
@@ -79,31 +96,28 @@
     ASSERT_TRUE(SceneStore::FromJson(good, error)) << error.toStdString();
     for (const auto& f : faults) {
         SCOPED_TRACE(f.what);
-        QByteArray bad = good;
-        bad.replace(f.from, f.to);
-        ASSERT_NE(bad, good);
-        EXPECT_FALSE(SceneStore::FromJson(bad, error));
+        EXPECT_FALSE(SceneStore::FromJson(Replaced(good, f.from, f.to), error));
     }
     Scene twice = Lecture();
     twice.units.push_back(twice.units[0]);
     EXPECT_FALSE(SceneStore::Check(twice).isEmpty());
+}
 
-    // A damaged file is kept aside whole and the store starts empty; a newer
-    // one is left as it is and changes are refused.
-    QTemporaryDir dir;
-    const QString path = dir.filePath("scenes.json");
-    QByteArray damaged = good;
-    damaged.replace("\"volume\": 70", "\"volume\": 150");
-    ASSERT_TRUE(WriteBytes(path, damaged));
-    SceneStore s(path, [] { return QStringLiteral("20260102-030405"); });
+// A damaged file is kept aside whole and the store starts empty; a newer
+// one is left as it is and changes are refused.
+TEST(SceneStore, KeepsDamagedFileAsideAndLeavesNewerOneAlone) {
+    const QByteArray good = SceneStore::ToJson({Lecture()});
+    const QByteArray damaged = Replaced(good, "\"volume\": 70", "\"volume\": 150");
+    const QByteArray newer = Replaced(good, "\"version\": 1", "\"version\": 9");
+    ScenesFile file;
+    ASSERT_TRUE(WriteBytes(file.path, damaged));
+    SceneStore s(file.path, [] { return QStringLiteral("20260102-030405"); });
     s.Load();
     EXPECT_TRUE(s.scenes().empty());
     EXPECT_FALSE(s.problem().isEmpty());
-    EXPECT_EQ(ReadBytes(path + ".damaged-20260102-030405"), damaged);
-    QByteArray newer = good;
-    newer.replace("\"version\": 1", "\"version\": 9");
-    ASSERT_TRUE(WriteBytes(path, newer));
+    EXPECT_EQ(ReadBytes(file.path + ".damaged-20260102-030405"), damaged);
+    ASSERT_TRUE(WriteBytes(file.path, newer));
     s.Load();
     EXPECT_FALSE(s.Save(Lecture()));
-    EXPECT_EQ(ReadBytes(path), newer);
+    EXPECT_EQ(ReadBytes(file.path), newer);
 }
